The dark rides' swinging animals go wrong after a long frame. Such a frame carries a swing far past its bound in one go, and the swing then creeps back at its ordinary pace, so an animal can hang at an absurd angle for dozens of frames. A long frame should leave a swing within its usual reach, having turned at its bound on the way, and a very fast swing such as the wing flap should keep moving when frames are steadily long. Frames no longer than one target frame must look as they do now, and circling phases should advance as they do today.

Animate multiplies m_BaseSpeed by the engine's frame factor and uses the result, s, as one step for each phase. The frame factor is the frame's length in target frames, so it is 1 at the intended rate and grows when a frame takes longer. A circling phase can take a step of any size, because WrapAngle is applied to the sum. A swing cannot, because the present code tests the bound only once, after the whole step has been added.

That single test decides only the direction of the next frame. The comment in the loop says plainly that the bound reverses the swing but does not clamp it. At a factor of 1 this is harmless, since the overshoot can be no larger than one ordinary step. At a large factor the overshoot grows with the frame, and nothing brings the phase back except later frames of ordinary length.

kSwingA shows the effect, with its rate of 4, its bound of 0.3927 and a base speed of 0.01. Suppose it starts at 0, rising, and one frame has a factor of 25. Today the phase jumps to 1.0 radian, about 57 degrees, and is marked as falling. Ordinary frames then take off 0.04 each, so it needs 16 of them to get back inside a bound of 22.5 degrees. With a factor of 60 the phase lands on 2.4 and needs 51 frames. PoseMonkeys uses this phase directly as the roll, so the monkeys would hang there in full view.

The cause is that a swing's rule is defined per step, while the size of the step is left to the frame. So I play a long frame as a run of steps that are each at most one target frame long, and test the bound after each of them. The same example with a factor of 25 then rises for ten steps to 0.40, turns, and falls for fifteen steps to about -0.20, still falling. Apart from rounding, that is where 25 ordinary frames would have left it.

The simplest alternative is to clamp the phase at the bound. That would change ordinary motion as well, because kSwingA reaches 0.40 today and turns from there to 0.36. Clamping only the long steps would avoid this, but every swing that overshoots would then stop at its extreme on the same frame, and the time it should have spent coming back would be lost. Playing the steps out keeps the slower and faster swings in their usual relation, and it reuses the turning rule that already exists.

Folding the overshoot back with a formula would save the loop. However, the present swing turns at the first step that reaches the bound and not at the bound itself, so a formula would have to reproduce that step grid to agree with ordinary frames. A short loop over a few floats is easier to trust, and it only runs more than once when the factor is above 1.

The wing flap needs separate thought. Its rate of 30 gives a step of 0.3 against a bound of about 0.157, so a single step from the middle already passes the bound. At a factor of 1 its values go 0.3, 0, -0.3, 0 and repeat. If I played out two steps in every frame at a steady factor of 2, each frame would end at 0 and the wings would appear frozen, although the steps in between are correct.

For that reason a swing whose ordinary step is at least as large as its bound takes one step per drawn frame, limited to one target frame in length. At a steady factor of 2 the flap then shows 0.3, 0, -0.3, 0 across successive frames. Today it shows 0.6, 0, -0.6, 0, which is twice the intended reach. The flap runs slower in real time when frames are long, but a motion with a cycle of four target frames cannot be followed faithfully at such rates anyway, and visible movement matters more here.

A limit on the number of steps is also sensible. I do not know how large the factor can become after a suspended window or a slow load, and whether the engine bounds it still has to be checked. I stop at 600 target frames. The slowest swing, kSwingE, moves 0.005 per step at the base speed of 0.01 and needs a little over 300 steps for a full cycle, so even that one has gone round more than once by then. Since a swing only repeats itself, dropping the rest leaves it at a valid point of its motion.

Ordinary frames must stay exactly as they are. When the factor is 1 or less, the loop for whole steps does not run, and the remaining step is m_BaseSpeed times the factor, the same product as s. It is multiplied by the rate, added or subtracted, and compared with the same inclusive bounds as before. A factor of 0 still makes one step of zero length. Without an engine root the factor is still taken as 1.

Circling phases keep their single step of rate times s. There is no bound to miss on the way round, so splitting the step would only add rounding. This also means the two kinds of phase part company after a pause longer than the limit, where the circling ones take the full time and the swings do not. They have different periods, so I see no visible harm in that.

I put the turning rule and the splitting into two small functions in the unnamed namespace, beside the motion table they read. They take the phase and its rising flag by reference, so the ride needs no new state and its interface stays as it is. Both the day and the night ride pose their monkeys and turtles from these phases, so they gain the same behaviour without any change of their own. std::min needs the algorithm header.

Reset calls Animate before it clears the phases, and its comment speaks of the one step taken there. That call can now make many steps, so the comment has to say so. The order itself is still right: whatever those steps do, the phases are filled with 0 and the rising flags with 1 straight afterwards.

A test should pin down that one frame of factor 25 leaves kSwingA near -0.20 and falling, and that it agrees within a small tolerance with 25 frames of factor 1. It should check that a fractional factor such as 2.5 moves kSwingA from 0 to 0.10, and that the wing flap keeps changing at a steady factor of 2 without exceeding 0.3. A very large factor should leave kSwingA no further out than its bound plus one step of 0.04. The present sequence at factor 1, with 0.40 followed by 0.36, should be kept as a regression case.

@@ -1,6 +1,7 @@
 // The dark rides' shared phases, reset and showing.
 #include "game/rideprops/DarkRide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Element.h"
@@ -16,10 +17,11 @@
 
 namespace {
 // With a base speed of 0.01 and a frame factor of 1, a rate of 4 moves a phase by 0.04 radians per
-// frame. A negative rate circles the other way.
+// frame. A negative rate circles the other way. A circling phase takes a long frame in one step; a
+// swing takes it in several, so that it can turn on the way.
 struct PhaseMotion {
-    float rate;   // times the frame's base step
-    float bound;  // a swing's; 0 for a circling phase
+    float rate;   // times the base speed and the step's length in target frames
+    float bound;  // a swing turns at the first step that reaches it; 0 for a circling phase
 };
 // An eighth of π, 22.5 degrees.
 constexpr float kEighth = 0.3926991f;
@@ -28,6 +30,41 @@
 constexpr PhaseMotion kMotions[zeGame::zeDarkRide::kPhaseCount] = {
     {-5.0f, 0.0f},   {30.0f, 0.15707964f}, {-3.0f, 0.0f},   {4.0f, kEighth}, {2.0f, kEighth},
     {2.0f, kEighth}, {20.0f, 0.0f},        {4.0f, kEighth}, {0.5f, kEighth}, {8.0f, 0.7853982f}};
+
+// The most target frames a swing plays out in one drawn frame. The slowest swing, kSwingE, moves by
+// 0.005 a step and needs a little over 300 steps for a full cycle. A swing only repeats itself, so
+// dropping the rest of a longer pause leaves it at a valid point of its motion.
+constexpr float kMostFrames = 600.0f;
+
+// One step of a swing, where `step` is the base speed times at most one target frame. The bound
+// reverses the swing but does not clamp it. With steps of 0.04, kSwingA reaches 0.40 on the tenth
+// step, passes 0.3927 and turns, so the next value is 0.36. The overshoot is never more than the
+// step itself, which is why long frames must not come here whole.
+void StepSwing(const PhaseMotion& motion, float step, float& phase, std::uint8_t& rising) {
+    if (rising) {
+        phase += motion.rate * step;
+        if (phase >= motion.bound) rising = 0;
+    } else {
+        phase -= motion.rate * step;
+        if (phase <= -motion.bound) rising = 1;
+    }
+}
+
+// A swing's share of one drawn frame that is `frames` target frames long. A long frame is played in
+// steps of one target frame and a last one for what is left. With a frame factor of 4, kSwingA goes
+// from 0.36 up to 0.40, turns and ends at 0.28. A frame of one target frame or less is one step.
+void PlaySwing(const PhaseMotion& motion, float speed, float frames, float& phase, std::uint8_t& rising) {
+    // kWingFlap passes its bound in a single step and is back at 0 after every second one. Played
+    // out at a steady factor of 2 it would be drawn at 0 each time and seem to stand still, so a
+    // swing this quick takes one step for each drawn frame, however long the frame is.
+    const bool quick = motion.rate * speed >= motion.bound;
+    float left = std::min(frames, quick ? 1.0f : kMostFrames);
+    while (left > 1.0f) {
+        StepSwing(motion, speed, phase, rising);
+        left -= 1.0f;
+    }
+    StepSwing(motion, speed * left, phase, rising);
+}
 }  // namespace
 
 zeGame::zeDarkRide::zeDarkRide(Zelta::zeIInstance* main, std::vector<Zelta::zeIPhysics*> bodies,
@@ -40,25 +77,24 @@
     m_Placement.m_Triple = {1.0f, 1.0f, 1.0f};
 }
 
-// Advances all phases before posing, so every animal in a frame is posed from the same step. A
-// hidden ride keeps its phases where they are. The vehicle is not used.
+// Advances all phases before posing, so every animal in a frame is posed from the same moment. A
+// frame longer than a target frame may take a swing through several steps, but the animals are
+// posed once, from where the phases end. A hidden ride keeps its phases where they are. The vehicle
+// is not used.
 int zeGame::zeDarkRide::Animate(Zelta::zeINode*) {
     if (!m_MainInstance || !m_MainInstance->GetVisible()) return 1;
     Zelta::IZelta* root = Zelta::GetZelta();
-    const float s = m_BaseSpeed * (root ? root->GetFrameFactor() : 1.0f);
+    // The frame's length in target frames.
+    const float frames = root ? root->GetFrameFactor() : 1.0f;
+    const float s = m_BaseSpeed * frames;
     for (std::size_t i = 0; i < kPhaseCount; ++i) {
         const PhaseMotion& motion = kMotions[i];
         float& phase = m_Phases[i];
         if (motion.bound == 0.0f) {
+            // A circle has no bound to miss, so the whole frame goes in at once.
             phase = WrapAngle(phase + motion.rate * s);
-        } else if (m_Rising[i]) {
-            // The bound reverses the swing but does not clamp it. With steps of 0.04, kSwingA
-            // reaches 0.40 on the tenth frame, passes 0.3927 and turns, so the next value is 0.36.
-            phase += motion.rate * s;
-            if (phase >= motion.bound) m_Rising[i] = 0;
         } else {
-            phase -= motion.rate * s;
-            if (phase <= -motion.bound) m_Rising[i] = 1;
+            PlaySwing(motion, m_BaseSpeed, frames, phase, m_Rising[i]);
         }
     }
     Pose();
@@ -122,7 +158,8 @@
                     element->SetInitialPosition(at.x, at.y, at.z);
         }
     // Poses with the old phases and the old placement. The phases are cleared only afterwards, so
-    // the step taken here does not carry over into the restarted ride.
+    // the steps taken here, which can be many after a long frame, do not carry over into the
+    // restarted ride.
     Animate(nullptr);
     m_BaseSpeed = 0.01f;
     m_Phases.fill(0.0f);
